The tree test helpers walk and join child nodes twice, once for the top level and once below it. Only the lower walk checks that parent() leads back, so a wrong parent for a top node goes unnoticed. Use one walk with that check at every level, keeping the text for correct trees.

shape() renders a node and then loops over its children, joining their shapes with a space. tree_of() repeats the same loop for the top nodes, with its own list and its own join. The two loops have drifted: the one in shape() compares model.parent(child) with the index it came from, while the one in tree_of() compares nothing. A TreeModel that returns a valid index as the parent of a top node would therefore pass through tree_of() unnoticed, although a view relies on that parent being invalid.

I move the loop into a helper, shapes_below(), which takes the index whose children it lists. An invalid index stands for the top level, as it does in rowCount() and index() of any Qt item model, so tree_of() can use the helper directly. Copying the parent() comparison into tree_of() would also close the gap, but it would leave two loops to keep in step. shape() keeps the part that belongs to one node: its name, its file count and the brackets. The two functions call each other, which is fine for static members of one class.

Take a model with "/" holding one file and a folder docs holding one file. Both the present and the new lines give "/(1)[docs(1)]". Now suppose parent() of "/" returned some valid index. The present lines still give "/(1)[docs(1)]", whereas the new ones give "parent() does not lead back", which fails any comparison with an expected tree.

A node without children must still have no brackets, so shape() keeps its early return when rowCount() is 0. The "empty" result is decided before the walk and stays as it is. The stricter check should hold for the present model, because a QTreeView probably could not work with it otherwise. The existing expected trees pin down the format, so I see no need for new data rows.

@@ -42,22 +42,25 @@
   static QString shape(const TreeModel& model, const QModelIndex& at) {
     const TreeNode* node = model.node(at);
     QString text = QString("%1(%2)").arg(model.data(at, Qt::DisplayRole).toString()).arg(node->files.size());
+    if (model.rowCount(at) == 0) return text;
+    return text + "[" + shapes_below(model, at) + "]";
+  }
+  // The shapes of the nodes right below `at`, or of the top nodes when it is invalid; each must
+  // name `at` as its parent.
+  static QString shapes_below(const TreeModel& model, const QModelIndex& at) {
     const int rows = model.rowCount(at);
-    if (rows == 0) return text;
     QStringList children;
     for (int r = 0; r < rows; ++r) {
       const QModelIndex child = model.index(r, 0, at);
       if (model.parent(child) != at) return "parent() does not lead back";
       children << shape(model, child);
     }
-    return text + "[" + children.join(' ') + "]";
+    return children.join(' ');
   }
   static QString tree_of(const QList<scan_row_s>& rows) {
     std::unique_ptr<TreeModel> model(TreeModel::build(std::make_shared<const scan_table_c>(rows)));
     if (model->empty()) return "empty";
-    QStringList tops;
-    for (int r = 0; r < model->rowCount(); ++r) tops << shape(*model, model->index(r, 0));
-    return tops.join(' ');
+    return shapes_below(*model, QModelIndex());
   }
 
  private slots:
